The track commands have fixed texts, so the menus never say what they will act on. "Restablecer sincronización" becomes available once the subtitles are shifted, but does not tell by how much. The two "Siguiente pista…" commands do not say which track is in use. While one of these three commands is enabled, its text should end with the current state in parentheses: the signed delay ("+300 ms"), the track's place in its list ("2 de 3"), or "ninguna" when subtitles are off. While it is disabled, its text stays as it is now.

At present the constructor gives each action its text once, through makeAction(), and followStore() goes on to maintain only the enabled states. The comment at the top of the file says the same: the store's change signals lead back to followStore(), which works out six enabled states. The information a user would want is already at hand in that function, because its last rule reads store_.subtitleDelayMs() and compares it with 0. The value decides whether the reset command is enabled and is then thrown away.

The reset command shows the gap best. Take a video whose subtitles are shifted by 300 ms. Under the present lines resetSubtitleDelay_ is enabled and reads "Restablecer sincronización", exactly as it does at -100 ms, so the user learns that some delay exists but neither its size nor its direction. With the new lines the same action reads "Restablecer sincronización (+300 ms)", and at -100 ms it reads "Restablecer sincronización (−100 ms)". At 0 the action is disabled and the text is the plain one, as today.

The two "Siguiente pista…" commands have the same gap. Suppose a video has three subtitle tracks and the second is shown. The action now reads "Siguiente pista de subtítulos"; afterwards it reads "Siguiente pista de subtítulos (2 de 3)". Off is one of the stops when the user cycles through subtitles, and the store reports it as -1, so that case needs a word of its own and reads "(ninguna)". For audio I give -1 no word. If no listed track has the chosen id, trackPosition() returns an empty string and the text stays plain, which is better than showing a wrong number.

I put this in the action's text because the program already does that elsewhere: mute and play/pause show their state in their text. A tooltip or status tip would be less intrusive, but menus do not show tooltips by default, and a status tip needs something to display it. I also considered naming the track that comes next instead of the current one. That would duplicate the store's cycling order in this class, and the text would be wrong as soon as that order changed. The current position is something the store publishes, so nothing has to be predicted. I leave out the track's language and title too, since they come from the file and may be empty, and an ampersand in them would turn into a mnemonic in a menu.

followStore() is the right place for the update. The store writes the track lists and the chosen tracks together and emits tracksChanged() for them, and it has a separate signal for the delay. The file's opening comment says that those change signals lead to followStore(), so I expect to need no further connection. The position and the delay are read from the store on each call, so a track chosen from a menu or a delay restored from the per-file memory is shown in the same way as one set with a key. The opening comment has to mention the texts as well, because it currently speaks only of the enabled state.

The order inside followStore() matters. The new setText lambda asks action->isEnabled() to decide whether the state belongs in the text, so the three calls must come after every setEnabled() call, and I put them at the end with a comment saying so. Asking the action avoids repeating the enabling conditions in a second place. It also covers a delay that is not 0 while subtitles are not accepted: the reset command is disabled then, so no delay is shown.

The base texts are now needed twice, once when the action is made and again whenever its text is composed. I move the three affected ones into constants next to the helpers, so the two uses cannot drift apart. Composing from the constant also matters for correctness, because appending to action->text() would pile up one pair of parentheses after another. The other three commands keep their literals, since their texts do not vary.

The store emits a field's signal on every write, even when the value is the same, so followStore() may run often without any visible change. The lambda therefore compares the text before setting it, which keeps the menus from being told of a change that did not happen. The sign is written separately from the magnitude, so that a negative delay gets a real minus sign and a positive one gets an explicit plus.

A test should pin down the reset text at 300, at -100 and back at 0, the last being the plain text again without leftovers. It should also step through the subtitle tracks to "ninguna", and check that an audio command that is disabled keeps its plain text. The one thing a caller could notice is that these three texts are no longer constant. Code that looks an action up by its text would be affected, while the object names passed to makeAction() stay the same. I still have to check that nothing does such a lookup.

@@ -1,8 +1,9 @@
 /*
- * Builds the audio and subtitle track actions and keeps their enabled state in step with the
- * player store. Triggering an action only calls the store; the store's change signals lead back to
- * followStore(), which works out all six enabled states afresh. No track or delay value is cached
- * here, so a change made elsewhere is followed in the same way.
+ * Builds the audio and subtitle track actions and keeps their enabled state, and the texts that
+ * show the current track or delay, in step with the player store. Triggering an action only calls
+ * the store; the store's change signals lead back to followStore(), which works out all six enabled
+ * states and those texts afresh. No track or delay value is cached here, so a change made elsewhere
+ * is followed in the same way.
  */
 #include "ui/trackcommands.h"
 
@@ -10,17 +11,43 @@
 #include "ui/commands.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
+
+#include <cstdint>
+
+namespace {
+
+// The commands whose text also shows the store's state: followStore() adds it to these.
+const QString nextAudioTrackText = QStringLiteral("Siguiente pista de audio");
+const QString nextSubtitleTrackText = QStringLiteral("Siguiente pista de subtítulos");
+const QString resetSubtitleDelayText = QStringLiteral("Restablecer sincronización");
+
+// The place of the track `id` in its list, "2 de 3"; empty when the list has no such track.
+QString trackPosition(const QList<engine::Track>& tracks, int id)
+{
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        if (tracks.at(i).id == id)
+            return QStringLiteral("%1 de %2").arg(i + 1).arg(tracks.size());
+    }
+    return {};
+}
+
+// The delay with its sign: "+300 ms", "−100 ms".
+QString signedDelay(std::int64_t ms)
+{
+    const QString sign = ms < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return QStringLiteral("%1%2 ms").arg(sign).arg(qAbs(ms));
+}
+
+} // namespace
 
 TrackCommands::TrackCommands(PlayerStore& store, QWidget& window, Commands& commands)
     : QObject(&window), store_(store), window_(window), commands_(commands)
 {
-    nextAudioTrack_ = makeAction("nextAudioTrackAction", QStringLiteral("Siguiente pista de audio"),
-                                 Qt::Key_B);
+    nextAudioTrack_ = makeAction("nextAudioTrackAction", nextAudioTrackText, Qt::Key_B);
     connect(nextAudioTrack_, &QAction::triggered, this, [this] { store_.nextAudioTrack(); });
-    nextSubtitleTrack_ =
-        makeAction("nextSubtitleTrackAction", QStringLiteral("Siguiente pista de subtítulos"),
-                   Qt::Key_V);
+    nextSubtitleTrack_ = makeAction("nextSubtitleTrackAction", nextSubtitleTrackText, Qt::Key_V);
     connect(nextSubtitleTrack_, &QAction::triggered, this, [this] { store_.nextSubtitleTrack(); });
     addSubtitleFile_ = makeAction("addSubtitleFileAction",
                                   QStringLiteral("Añadir archivo de subtítulos…"), Qt::Key_unknown);
@@ -34,8 +61,7 @@
     // The same 100 ms step, negated: advancing passes -100.
     connect(advanceSubtitles_, &QAction::triggered, this,
             [this] { store_.shiftSubtitleDelay(-delayStepMs); });
-    resetSubtitleDelay_ = makeAction("resetSubtitleDelayAction",
-                                     QStringLiteral("Restablecer sincronización"), Qt::Key_J);
+    resetSubtitleDelay_ = makeAction("resetSubtitleDelayAction", resetSubtitleDelayText, Qt::Key_J);
     connect(resetSubtitleDelay_, &QAction::triggered, this,
             [this] { store_.resetSubtitleDelay(); });
 
@@ -83,4 +109,20 @@
     setEnabled(advanceSubtitles_, subtitles);
     // Enabled only while there is a delay to undo: at 100 or -100 ms it is, at 0 it isn't.
     setEnabled(resetSubtitleDelay_, subtitles && store_.subtitleDelayMs() != 0);
+
+    // After the enabled states, which it reads: a disabled command keeps its plain text.
+    const auto setText = [](QAction* action, const QString& text, const QString& state) {
+        const bool showState = action->isEnabled() && !state.isEmpty();
+        const QString shown = showState ? QStringLiteral("%1 (%2)").arg(text, state) : text;
+        if (action->text() != shown)
+            action->setText(shown);
+    };
+    setText(nextAudioTrack_, nextAudioTrackText,
+            trackPosition(store_.audioTracks(), store_.audioTrack()));
+    // -1 is subtitles off, one of the stops of nextSubtitleTrack().
+    setText(nextSubtitleTrack_, nextSubtitleTrackText,
+            store_.subtitleTrack() == -1
+                ? QStringLiteral("ninguna")
+                : trackPosition(store_.subtitleTracks(), store_.subtitleTrack()));
+    setText(resetSubtitleDelay_, resetSubtitleDelayText, signedDelay(store_.subtitleDelayMs()));
 }
